In the relations diagram, selecting a table does nothing to the foreign-key curves, so in a database with many tables it is hard to see which curves belong to the selected table. When one or more tables are selected, the relations that start or end on a selected table should stay at full strength, and the others should fade along with their labels. Clearing the selection brings all curves back. While a name filter is set, every curve stays dimmed as it is today, whatever is selected. The reported selection and the table activation signal must not change.

Edge opacity is decided in one place today, the loop in `setFilterText`. It gives each `DiagramEdgeItem` the value `DimmedEdgeOpacity`, which is 0.35, while a filter is set, and 1.0 otherwise. `handleSelectionChanged` looks only at the selected boxes, emits `tableActivated` for the first one and returns. A selection therefore has no effect on the curves, and the user has to follow each one by eye.

The rule I want has two parts. A filter dims every edge, exactly as now. Without a filter, an edge is dimmed only when something is selected and neither of its two ends is a selected box. With no filter and no selection, every edge is at 1.0. `DiagramEdgeItem` already offers `parentBox()` and `childBox()`, so the ends can be compared directly and no table names have to be matched.

As an example, take the tables `customers`, `orders`, `order_items` and `products`, where `orders` references `customers` and `order_items` references both `orders` and `products`. Selecting `customers` today leaves all three edges at 1.0. Under the new rule the edge between `orders` and `customers` stays at 1.0, and the two edges of `order_items` go to 0.35. Selecting `orders` instead keeps two edges at 1.0 and dims only the one between `order_items` and `products`.

With the filter "order" set, all three edges are at 0.35 today, and they stay there under the new rule even if `orders` is selected. I considered letting the selection win over the filter, but the class promises that a filter dims every edge, and a filtered diagram may hide the box at the other end of a curve. Keeping the filter on top leaves that promise intact. When the filter becomes blank while `orders` is still selected, the edges go to the selection's state rather than all back to 1.0, which is what the user should see at that moment.

The rule has to run from both `setFilterText` and `handleSelectionChanged`, so it belongs in one function, `updateEdgeOpacity`, which takes the scene and whether a filter is active. Both inputs are available at both call sites: the scene knows its selection, and `m_filterText` holds the trimmed filter. The class therefore needs no new member, and a free function in the anonymous namespace is enough.

The order inside `setFilterText` matters. Qt deselects an item when it becomes invisible, so hiding boxes can change the selection halfway through the loop. If the edges were still handled in that same loop, an edge visited early could be judged against a selection that no longer holds. I therefore let the loop deal only with boxes and update the edges once afterwards, when the selection has settled.

The same Qt behaviour means that `handleSelectionChanged` can run from inside `setFilterText`. This is harmless, because `m_filterText` is assigned at the top of that function, before any box is hidden. The nested call already sees the new filter and dims everything, and the final update then gives the same answer.

Clearing the scene needs more care. Deleting a selected box can emit `selectionChanged` while other items are still being destroyed, and an edge may then hold a pointer to a box that is already gone. Asking `edge->parentBox()->isSelected()` would be the shortest way to write the rule, but it would dereference that pointer. I collect the selected boxes from the scene first and only compare addresses, so an edge's end is never dereferenced.

`selectedTables` and `handleSelectionChanged` each contain the same loop over `selectedItems()` with a cast to `TableNodeItem`, and the opacity rule would need it a third time. I move it into `selectedBoxes`, which keeps the order the scene gives. `selectedTables` still sorts the names afterwards, and `handleSelectionChanged` still emits `tableActivated` once for the first box and emits nothing for an empty selection. The database page reads `selectedTables()`, so its result must stay the same, and it does.

A selected table without any relation dims every curve. I thought about leaving the curves alone in that case, but then the user could not tell a table without foreign keys from a diagram that ignores the selection. A table that references itself has an edge with the same box at both ends, and that edge stays at 1.0 when the table is selected. Several selected boxes work as a union: an edge stays strong when at least one of its ends is selected.

I leave the opacity of the boxes alone. Edges run under the boxes, so a translucent box would let the curves behind it show through and make the picture harder to read. The label already follows its edge's opacity, so it fades with the curve without any further work. The cost is one pass over the scene's items per selection change, and the loader caps relations at 400, so this should not be noticeable.

A test can build a diagram through `showDiagramData` with the four tables above and check the opacity of each edge. It should cover no selection, `customers` selected, `customers` and `products` selected together, and the selection cleared again. It should also set a filter while `orders` is selected and expect 0.35 everywhere, then blank the filter and expect only the edge between `order_items` and `products` to be dimmed. Finally, it should filter so that the selected box is hidden, blank the filter and expect every edge at 1.0, because the hidden box has left the selection.

@@ -4,7 +4,8 @@
  * pool and hands the parsed reply to buildDiagram on the widget's thread. buildDiagram places the
  * boxes with layoutDiagram, adds an edge for each relation whose two tables both got a box, and
  * fits the view. A generation counter lets only the latest load draw. m_scale mirrors the view's
- * zoom for zoomBy, and m_fitted makes viewport resizes refit until the user zooms.
+ * zoom for zoomBy, and m_fitted makes viewport resizes refit until the user zooms. Selecting boxes
+ * dims the edges that end on none of them; a name filter dims every edge, whatever is selected.
  */
 #include "schema/tablediagramview.h"
 
@@ -31,6 +32,8 @@
 // zoomIn multiplies the scale by this and zoomOut divides by it, within the view's limits: from
 // 1.0, two zoomIns give 1.44.
 constexpr double ZoomStep = 1.2;
+// For every edge while a filter is set, and otherwise for the edges that end on no selected box
+// while there is a selection.
 constexpr double DimmedEdgeOpacity = 0.35;
 // Fitting never magnifies, and shrinks only so far that names stay
 // readable; a larger diagram scrolls.
@@ -39,6 +42,40 @@
 // Scene units added on each side of the boxes' bounds before fitting, so boxes spanning 400 by 300
 // are fitted as 464 by 364.
 constexpr double FitMargin = 32;
+
+// The selected table boxes, in the order the scene gives its selected items.
+QList<TableNodeItem*> selectedBoxes(const QGraphicsScene* scene)
+{
+    QList<TableNodeItem*> boxes;
+    const auto items = scene->selectedItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* box = dynamic_cast<TableNodeItem*>(item))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Compares addresses only: a selection change can arrive while the scene is being cleared, when a
+// box at the end of an edge may already be deleted.
+bool endsOnAny(const DiagramEdgeItem* edge, const QList<TableNodeItem*>& boxes)
+{
+    return boxes.contains(edge->parentBox()) || boxes.contains(edge->childBox());
+}
+
+// Edges stay drawn, dimmed or not, also those of hidden boxes; the label follows its edge's
+// opacity. With "orders" selected and no filter, only the edges from or to "orders" are at 1.0.
+void updateEdgeOpacity(const QGraphicsScene* scene, bool filtering)
+{
+    const QList<TableNodeItem*> selected = selectedBoxes(scene);
+    const auto items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* edge = dynamic_cast<DiagramEdgeItem*>(item);
+        if (!edge)
+            continue;
+        const bool dimmed = filtering || (!selected.isEmpty() && !endsOnAny(edge, selected));
+        edge->setOpacity(dimmed ? DimmedEdgeOpacity : 1.0);
+    }
+}
 
 } // namespace
 
@@ -209,22 +246,18 @@
             box->setVisible(shown);
             if (shown)
                 box->setOpacity(1.0);
-        } else if (auto* edge = dynamic_cast<DiagramEdgeItem*>(item)) {
-            // Edges stay drawn, dimmed, also those of hidden boxes; the
-            // label follows its edge's opacity.
-            edge->setOpacity(filtering ? DimmedEdgeOpacity : 1.0);
         }
     }
+    // Only after all boxes: hiding a selected box takes it out of the selection.
+    updateEdgeOpacity(m_scene, filtering);
 }
 
 QStringList TableDiagramView::selectedTables() const
 {
     QStringList names;
-    const auto items = m_scene->selectedItems();
-    for (QGraphicsItem* item : items) {
-        if (auto* box = dynamic_cast<TableNodeItem*>(item))
-            names.append(box->tableName());
-    }
+    const QList<TableNodeItem*> boxes = selectedBoxes(m_scene);
+    for (const TableNodeItem* box : boxes)
+        names.append(box->tableName());
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -232,15 +265,15 @@
 
 void TableDiagramView::handleSelectionChanged()
 {
-    const auto items = m_scene->selectedItems();
-    for (QGraphicsItem* item : items) {
-        // Only the first selected box in the scene's item order is reported, once per change; a
-        // cleared selection emits nothing.
-        if (auto* box = dynamic_cast<TableNodeItem*>(item)) {
-            emit tableActivated(box->tableName());
-            return;
-        }
-    }
+    // This can run from inside setFilterText, when a selected box is hidden; the new filter text is
+    // already stored by then.
+    updateEdgeOpacity(m_scene, !m_filterText.isEmpty());
+
+    // Only the first selected box in the scene's item order is reported, once per change; a
+    // cleared selection emits nothing.
+    const QList<TableNodeItem*> boxes = selectedBoxes(m_scene);
+    if (!boxes.isEmpty())
+        emit tableActivated(boxes.first()->tableName());
 }
 
 void TableDiagramView::zoomIn()
